At some zoom levels and window sizes, a pan key stops the view just short of the picture's edge, by less than one column or row of the frame (less than one pixel in the pixel modes). The user must then press the key again for a move that is barely visible. When a pan would leave less than that before the edge it heads for, the same key press should take the view all the way there. The centre may still lie past the edge until the view is computed again. Pans that end further from the edge should move as they do now.

pan takes a fixed fraction, panStep, of the view's extent on the turned picture and adds it to or subtracts it from the centre. It does not consider where the edge is. zoomView then clamps the centre so that the view stays on the picture. A step that overshoots is therefore corrected, but a step that falls slightly short is left as it is, and the last sliver costs a whole key press.

An example shows the size of that sliver. Suppose the fitted picture is 84 columns wide, the zoom is 200 percent and the room is 100 columns. The zoomed picture has 168 columns, the window shows 100 of them, and the extent is about 0.5952. From the centre 0.5, panRight adds about 0.1984 and gives 0.6984, while the largest centre that zoomView allows is about 0.7024. In columns, 34 remain and the step covers 33 1/3, so the next press moves the view by only two thirds of a column.

Rounding can cause the same thing on a much smaller scale. With 240 zoomed columns in a window of 80, the way from one edge to the other is 160 columns, which is exactly six steps. The sum of six floating-point steps can still end a few last bits short of the bound. ZoomView has an equality operator, and the viewer probably uses it to see whether a key changed anything. If so, such a remainder would count as a change and redraw a frame that looks the same.

The threshold should be one unit of the frame, meaning a cell in the text modes and a pixel in the pixel modes. pan already receives the view, whose width and height are in those units, so the extent divided by the matching size gives one unit as a fraction of the picture. A fixed fraction would be too coarse for a large pixel frame or too fine for a small text grid. I also don't want to put this into zoomView. That function runs for zooming as well, and there it would shift a centre that no pan key has touched.

When the step ends within one unit of the edge, I aim one unit beyond the edge instead of exactly at it. pan recovers the extent by subtracting the sides of view.turned, so its idea of the edge can differ in the last bit from the bound that zoomView computes from partW or partH. A centre placed on pan's own edge could then still be a bit short, which is the rounding case again. A centre that is clearly past the edge gets clamped to zoomView's own bound. In the example, the centre becomes about 0.7083 after pan and about 0.7024 after zoomView. pan may already leave the centre past an edge today, so callers have to run zoomView afterwards in any case.

Pans that end further away must keep their values. With a fitted width of 80 at 200 percent and a window of 80, the extent is 0.5 and panRight moves the centre from 0.5 to about 0.6667. The edge is at 0.75, which is more than the one-column threshold of 0.00625 away, so the result stays 0.6667. A side that is wholly visible has its edge at 0.5, and a step from there overshoots by a third of the view. In a frame of more than three units that is more than one unit, so the centre pan returns is also the same as before.

Very narrow frames deserve a thought. In a frame one column wide, one unit is the whole extent, so any step that ends less than a full view from the edge now goes to the edge. That follows from the rule and seems acceptable at such a size. The four directions share the same arithmetic apart from the sign and the side, so one helper with a direction argument keeps them from drifting apart.

A test should pan right in the 84-column case, run zoomView, and expect the view's right side at 1. A second panRight followed by zoomView should then give an equal view. The mirrored case with panLeft should end with the left side at 0, and the vertical keys need the same check against the frame's height. The 80-column case should pin down that an ordinary step is still a third of the view. Other actions should leave the centre alone, as the default branch does.

@@ -2,7 +2,8 @@
  * Turns a zoom level and centre into the window to draw, and moves that centre for pan keys.
  * zoomView corrects the centre in the caller's state, then gives the visible part both on the
  * turned picture and on the upright one. pan takes its step from the extent of a view already made
- * and may leave the centre too near an edge until zoomView runs again. pixelsOf converts such a
+ * and goes on to the edge when less than one cell or pixel of the frame would remain before it. It
+ * may leave the centre too near an edge until zoomView runs again. pixelsOf converts such a
  * rectangle to whole pixels.
  */
 #include "interactive/zoom.h"
@@ -28,6 +29,21 @@
   return {r.top, 1 - r.right, r.bottom, 1 - r.left};
 }
 
+// The centre along one side of the turned picture after a pan. `part` is the view's extent along
+// that side, `units` its size in the frame (cells or pixels), and `direction` is -1 for left and
+// up, 1 for right and down.
+double panned(double center, double part, int units, int direction) {
+  const double unit = part / units;
+  const double moved = center + direction * part * panStep;
+  const double edge = direction < 0 ? part / 2 : 1 - part / 2;
+  // With 168 columns zoomed and 100 in the window, 34 remain from the middle to the edge and a
+  // step is 33 1/3: stopping there would leave 2/3 of a column for another key press.
+  if (std::abs(edge - moved) >= unit) return moved;
+  // Beyond the edge rather than on it: zoomView's own bound may differ from `edge` in the last
+  // bit, and only a centre past that bound is sure to end on it.
+  return edge + direction * unit;
+}
+
 int viewSide(double zoomed, int fitted, int room) {
   const double limit = std::max(fitted, room);
   return static_cast<int>(std::min(std::round(zoomed), limit));
@@ -50,7 +66,8 @@
   const double partW = std::min(1.0, view.width / zoomedW);
   const double partH = std::min(1.0, view.height / zoomedH);
   // A part is at most 1, so the bounds cannot cross; a part of 1 forces the centre to 0.5, and
-  // 0.625 allows 0.3125 to 0.6875.
+  // 0.625 allows 0.3125 to 0.6875. pan relies on this to bring a centre it sent past an edge back
+  // to exactly the bound.
   state.centerX = std::clamp(state.centerX, partW / 2, 1 - partW / 2);
   state.centerY = std::clamp(state.centerY, partH / 2, 1 - partH / 2);
   view.turned = {state.centerX - partW / 2, state.centerY - partH / 2, state.centerX + partW / 2,
@@ -60,20 +77,20 @@
 }
 
 void pan(ZoomState& state, const ZoomView& view, KeyAction action) {
-  const double stepX = (view.turned.right - view.turned.left) * panStep;
-  const double stepY = (view.turned.bottom - view.turned.top) * panStep;
+  const double partW = view.turned.right - view.turned.left;
+  const double partH = view.turned.bottom - view.turned.top;
   switch (action) {
     case KeyAction::panLeft:
-      state.centerX -= stepX;
+      state.centerX = panned(state.centerX, partW, view.width, -1);
       break;
     case KeyAction::panRight:
-      state.centerX += stepX;
+      state.centerX = panned(state.centerX, partW, view.width, 1);
       break;
     case KeyAction::panUp:
-      state.centerY -= stepY;
+      state.centerY = panned(state.centerY, partH, view.height, -1);
       break;
     case KeyAction::panDown:
-      state.centerY += stepY;
+      state.centerY = panned(state.centerY, partH, view.height, 1);
       break;
     default:
       break;
